Split up how `MoneyFormat::Format` turns an amount into text. Today one body produces the digits, rounds them to cents, strips and pads zeros, and decides the sign. The rounding therefore cannot be read or changed apart from the pattern handling, and the zero test has to see through padding that was just added. The texts for NaN and the infinities are also written out twice, in `Format` and in `General`. Rounding to cents should stand on its own, and the non-finite texts should have one source. The text callers get must stay exactly the same.

`MoneyFormat::Format` currently does several jobs in one body. It answers NaN and the infinities, writes the shortest fixed digits of `std::fabs(value)`, and rounds them to cents. It then splits the result into `whole` and `decimals`, strips leading zeros, pads to the pattern's minimum and finally works out the sign. Only the padding needs `pattern`, yet the rounding shares its local variables with it. Someone who wants to check the rounding has to read past the pattern handling to be sure that neither affects the other.

The tail shows what this costs. `whole` is cut from `cents`, searched with `find_first_not_of('0')`, stripped, padded with zeros again, and then searched a second time with `find_first_not_of('0')` to compute `isZero`. The second search exists only because the padding has already hidden the fact that the whole part was empty. The code creates a simple fact, blurs it, and then reconstructs it.

The stripping step turns out to do nothing. `cents` is built from `integer` and `fraction`, and an `integer` equal to "0" is replaced by an empty string at that point. The fixed form from `std::to_chars` has no other leading zeros, so the whole part starts either empty or with a non-zero digit. When the carry runs off the left end, `cents.insert(cents.begin(), '1')` puts a 1 in front, and otherwise a digit is only incremented. `firstNonZero` can therefore go, provided the comment where `cents` is built says that it now guarantees this property.

I am going to move the rounding into a file-local function, `RoundToCents`, which returns a small struct, `CentsDigits`, holding `whole` and `decimals`. The struct states the guarantee: `whole` has no leading zeros and is empty when the rounded amount is below 1.00, and `decimals` always has two digits. With that in place, the zero test becomes `whole.empty() && decimals == "00"`, which fits naturally as a member, `IsZero`. `Format` keeps what depends on the caller's input: the non-finite check, the sign and the padding.

`RoundToCents` deliberately drops the sign. Whether a minus belongs in the text depends on the rounded digits, because -0.004 must not come out as a negative zero, so that decision can only follow the rounding. I considered returning the sign in the struct as well, but `Format` already has `value` and can combine it with `IsZero` in one expression. Replacing the digit work with float arithmetic such as multiplying by 100 and rounding is not an option. It would round the stored binary value, while the header promises that halves round on the float's shortest decimal form.

The order inside `Format` becomes the one thing to watch. `IsZero` relies on `whole` being empty, so `sign` has to be computed before the zeros are inserted. Take -0.004 with the pattern "#00.00". Today the digits are "0.004", the third decimal is '4' so nothing rounds up, and `cents` is "00". `whole` is padded from empty to "00", `isZero` is true, and the result is "00.00". In the new code `RoundToCents` gives an empty `whole` and "00", `IsZero` is true, `sign` is empty, and padding then gives the same "00.00". If the sign were computed after the padding, `whole` would be "00" and the result would be "-00.00", so I am putting a comment at that spot.

The carry case works out as well. For -0.999 with "#.00", `fraction` is "999", which rounds up, and `cents` goes from "99" to "100". Both versions split that into "1" and "00". Today the check finds a non-zero digit in `whole`; in the new code `whole` is simply not empty. The text is "-1.00" either way.

The non-finite texts are a smaller instance of the same tangle. `Format` and `General` both spell out "NaN", "-Infinity" and "Infinity" with identical conditions, so a change to one could miss the other. A helper, `NonFiniteText`, holds those strings, and both functions call it behind `!std::isfinite(value)`. That test is true for exactly NaN and the two infinities, so no finite value takes a different path. `General` still returns "0" for both zeros on its next line.

Callers are unaffected, because both public signatures and every returned text stay as they are. The checkout total uses "#0.00" and the cash label uses "#00.00", so padded output is in everyday use. Tests should pin -0.004 with "#0.00" and "#00.00", since "#.00" adds no padding and would not catch a sign computed too late. They should also cover 0.999 and -0.999 for the carry into an empty whole part, and NaN and both infinities through `Format` and `General` alike.

@@ -14,6 +14,12 @@
 
 namespace {
 
+// The text for a value that has no digits: NaN or one of the infinities.
+const char* NonFiniteText(float value) {
+    if (std::isnan(value)) return "NaN";
+    return value < 0 ? "-Infinity" : "Infinity";
+}
+
 // Zeros before the point: the minimum count of integer digits.
 std::size_t MinIntegerDigits(std::string_view pattern) {
     // Without a point, substr takes the whole pattern. Only zeros count, so "#,##0.00" asks for
@@ -26,12 +32,17 @@
     return zeros;
 }
 
-} // namespace
+// An amount without its sign, rounded to cents, as decimal digits.
+struct CentsDigits {
+    std::string whole;    // no leading zeros; empty when the rounded amount is below 1.00
+    std::string decimals; // always two digits
 
-std::string MoneyFormat::Format(float value, std::string_view pattern) {
-    if (std::isnan(value)) return "NaN";
-    if (std::isinf(value)) return value < 0 ? "-Infinity" : "Infinity";
+    bool IsZero() const { return whole.empty() && decimals == "00"; }
+};
 
+// Rounds a finite value to cents, halves away from zero. The sign is dropped: whether it is shown
+// depends on the rounded digits, so that is left to the caller.
+CentsDigits RoundToCents(float value) {
     // The shortest fixed form that reads back to the same float, e.g. "12.34" or "0.005".
     char buffer[64];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value), std::chars_format::fixed);
@@ -43,7 +54,8 @@
     const bool roundUp = fraction.size() > 2 && fraction[2] >= '5';
     fraction.resize(2, '0');
 
-    // Whole number of cents as decimal digits, then carry the rounding through it.
+    // Whole number of cents as decimal digits, then carry the rounding through it. Dropping a lone
+    // "0" here keeps the whole part free of leading zeros; a carry can only put a 1 in front.
     std::string cents = (integer == "0" ? std::string() : integer) + fraction;
     // Trailing nines turn to zeros and the carry moves left: 0.999 starts as "99", becomes "00",
     // then gains a leading 1 to give "100", which is 1.00.
@@ -53,23 +65,28 @@
         if (i < 0) cents.insert(cents.begin(), '1');
         else ++cents[static_cast<std::size_t>(i)];
     }
-    std::string whole = cents.substr(0, cents.size() - 2);
-    const std::string decimals = cents.substr(cents.size() - 2);
-    const std::size_t firstNonZero = whole.find_first_not_of('0');
-    whole = firstNonZero == std::string::npos ? std::string() : whole.substr(firstNonZero);
+    const std::size_t split = cents.size() - 2;
+    return {cents.substr(0, split), cents.substr(split)};
+}
+
+} // namespace
+
+std::string MoneyFormat::Format(float value, std::string_view pattern) {
+    if (!std::isfinite(value)) return NonFiniteText(value);
+
+    CentsDigits amount = RoundToCents(value);
+    // A value that rounds to zero loses its sign, so -0.004 gives "0.00" with the pattern "0.00".
+    // This must come before the padding, which puts zeros into an empty whole part.
+    const char* sign = value < 0 && !amount.IsZero() ? "-" : "";
     const std::size_t minDigits = MinIntegerDigits(pattern);
-    if (whole.size() < minDigits) whole.insert(0, minDigits - whole.size(), '0');
-
-    // A value that rounds to zero loses its sign, so -0.004 gives "0.00" with the pattern "0.00".
-    const bool isZero = whole.find_first_not_of('0') == std::string::npos && decimals == "00";
-    return (value < 0 && !isZero ? "-" : "") + whole + "." + decimals;
+    if (amount.whole.size() < minDigits) amount.whole.insert(0, minDigits - amount.whole.size(), '0');
+    return sign + amount.whole + "." + amount.decimals;
 }
 
 std::string MoneyFormat::Dollars(float value, std::string_view pattern) { return "$" + Format(value, pattern); }
 
 std::string MoneyFormat::General(float value) {
-    if (std::isnan(value)) return "NaN";
-    if (std::isinf(value)) return value < 0 ? "-Infinity" : "Infinity";
+    if (!std::isfinite(value)) return NonFiniteText(value);
     if (value == 0.0f) return "0"; // no "-0"
     char buffer[64];
     // to_chars picks the shorter of the plain and exponent forms: 12.5 gives "12.5", 100000 gives
